The caption tests would miss several ways of losing data. Copy construction is judged by the two offsets, plain assignment has no test, and the erase patches that a caption carries along are counted without their values being compared. takeGeometryFrom() is not tried on a caption whose own decoded and excluded flags are set, and the defaults test skips the screen size, the composition number and most of the image geometry. Please cover these cases, as well as each flag being set by itself, and let a failed whole-caption comparison say which field is wrong.

The tests are meant to show that a caption arrives complete when it is copied and that takeGeometryFrom() transfers exactly its own share. Where I look at the assertions, several of them are weaker than that. The copy construction check reads xOffset() and yOffset(), expects 100 and 400, and stops there. A constructor that dropped the start time or the patch list would pass those two lines.

The header comment names copy(), copy construction and takeGeometryFrom(), but not assignment. The header of SubPicture defaults both the copy constructor and operator=, so today neither can forget a field. That changes as soon as somebody writes one of them by hand, and this is when a test over the whole caption pays off.

The end of the takeGeometryFrom() test has a different weakness. It asserts !work.decoded && !work.excluded on a caption that starts with both flags false. This proves that the flags are not taken from the other caption, but it does not prove that they stay. An implementation that reset both to false would satisfy the same line. The patch assertion after it checks a size of 1 and does not look at the rectangle.

The defaults test has a plain gap. Its last lines cover the end time, the empty patch list, the three flags and imageWidth(). The image height, both offsets, the screen size and the composition number are not among them. They are cheap to state, so I add one QCOMPARE for each, in the form that imageWidth() already has.

For the other cases I need to compare whole captions several times. Repeating a dozen QCOMPARE lines in each slot would work, but it is long, and a field is easily forgotten in one of the repetitions. An operator== on SubPicture would be the obvious alternative, but it would put an operation into the program that only the tests need. It would also answer only yes or no. I therefore write a local function, differingFields(), which returns the names of the fields in which two captions differ, joined by commas.

The string result is deliberate. A QCOMPARE inside a void helper returns only from the helper, so the calling slot would carry on after a failure. A bool result would report false without a reason. When differingFields() is compared with an empty QString, the failure message contains the field names, and the assertion stays in the slot where it belongs.

ErasePatch has no operator== either, so the patches need their own loop. differingFields() first compares the list sizes and then compares x, y, width and height for each index that both lists have. Bounding the loop by the smaller size matters, because lists of different length must give a readable failure and not an out-of-range access. All scalar fields go through one lambda that takes qint64, which holds the times, the int fields and the bool flags without loss.

I also want a caption in which no field has its default value, because a forgotten field then always shows. filledCaption() builds one with different numbers throughout, all three flags set, and the patch ErasePatch(21, 22, 23, 24). If assignment kept the number of patches but lost their contents, a size check would see 1 and 1 and pass. The new comparison returns "erasePatches[0]". The target of the assignment test starts with two patches of its own, so an assignment that extended the list instead of replacing it would also fail, with "erasePatches.size" in the message.

The second use of filledCaption() is the reverse direction of takeGeometryFrom(). The work caption starts filled, and the other one has default values apart from a patch of its own. The expected result is a default caption that keeps decoded, excluded and the filled caption's patch. The header documents this split: screen size, times, forced flag, composition number and image geometry are taken, while decoded, excluded and the erase patches stay. An implementation that cleared decoded and excluded gets past the present assertion, since false stays false there. Under the new slot it yields "decoded, excluded".

This direction also catches values that are taken only when they are non-zero. The filled caption has a start time of 3000 and a screen width of 1280, and afterwards it must have -1 and 0. The forced flag has to go from true to false in the same way. I leave the existing slot as it is, because it covers the opposite starting point and both are needed.

Flags need one more case. When all three are true together, a copy that swaps decoded and excluded looks correct. I loop over pointers to the three bool members and set one at a time. With only decoded set, a swapped copy gives "decoded, excluded" as the difference. The same loop calls takeGeometryFrom() on a fresh caption and expects forced to match the source while the other two stay false, so a forced flag that was read from the wrong member shows up too. A data-driven slot would name the row in the report, but it needs a second function and a column for each flag. Since the differences already name the fields, the loop is enough.

In the existing copy slot I place two whole-caption comparisons after the offset checks, one for the result of copy() and one for the constructed caption. The offset checks stay, because their comment explains why they are there and it remains true. The source in that slot is a FormatCaption, and differingFields() takes both arguments as const SubPicture&, so it compares only the common part. The derived formatData plays no role in the result.

Two things remain to be said about scope. I do not test a derived caption that overrides imageWidth() or the other virtual getters, because the declarations leave open whether copy() goes through the getter or the stored value, and a test should not settle that by accident. The opening comment has to mention assignment and can no longer speak of one caption, so I reword it. What is pinned down in the end is the documented contract of SubPicture, and the program itself needs no change for these checks to hold.

@@ -1,6 +1,6 @@
 /*
- * Fills one caption with distinct values and compares what comes out of copy(), of copy
- * construction and of takeGeometryFrom(). Each slot builds its own objects, so no state passes
+ * Fills captions with distinct values and compares what comes out of copy(), of copy construction,
+ * of assignment and of takeGeometryFrom(). Each slot builds its own objects, so no state passes
  * between the tests and their order does not matter. copy() hands over a heap object that the
  * caller has to delete, which is why its result goes straight into a unique_ptr.
  */
@@ -18,6 +18,58 @@
 public:
     int formatData = 42;
 };
+
+// A caption in which no field has its default value and no two numbers are the same.
+SubPicture filledCaption()
+{
+    SubPicture caption;
+    caption.screenWidth = 1280;
+    caption.screenHeight = 720;
+    caption.startTime = 3000;
+    caption.endTime = 4500;
+    caption.compositionNumber = 5;
+    caption.setImageWidth(640);
+    caption.setImageHeight(80);
+    caption.setXOffset(320);
+    caption.setYOffset(600);
+    caption.forced = true;
+    caption.decoded = true;
+    caption.excluded = true;
+    caption.erasePatches.append(ErasePatch(21, 22, 23, 24));
+    return caption;
+}
+
+// The names of the common fields in which two captions differ, empty if there are none. Comparing
+// the result with an empty string makes a failed check say which field is wrong.
+QString differingFields(const SubPicture& a, const SubPicture& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, qint64 left, qint64 right) {
+        if (left != right)
+            names << QString::fromLatin1(name);
+    };
+    compare("screenWidth", a.screenWidth, b.screenWidth);
+    compare("screenHeight", a.screenHeight, b.screenHeight);
+    compare("startTime", a.startTime, b.startTime);
+    compare("endTime", a.endTime, b.endTime);
+    compare("compositionNumber", a.compositionNumber, b.compositionNumber);
+    compare("imageWidth", a.imageWidth(), b.imageWidth());
+    compare("imageHeight", a.imageHeight(), b.imageHeight());
+    compare("xOffset", a.xOffset(), b.xOffset());
+    compare("yOffset", a.yOffset(), b.yOffset());
+    compare("forced", a.forced, b.forced);
+    compare("decoded", a.decoded, b.decoded);
+    compare("excluded", a.excluded, b.excluded);
+    compare("erasePatches.size", a.erasePatches.size(), b.erasePatches.size());
+    for (int i = 0; i < qMin(a.erasePatches.size(), b.erasePatches.size()); ++i) {
+        const ErasePatch& left = a.erasePatches[i];
+        const ErasePatch& right = b.erasePatches[i];
+        if (left.x != right.x || left.y != right.y || left.width != right.width
+            || left.height != right.height)
+            names << QStringLiteral("erasePatches[%1]").arg(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -34,6 +86,12 @@
         QVERIFY(caption.erasePatches.isEmpty());
         QVERIFY(!caption.forced && !caption.decoded && !caption.excluded);
         QCOMPARE(caption.imageWidth(), 0);
+        QCOMPARE(caption.imageHeight(), 0);
+        QCOMPARE(caption.xOffset(), 0);
+        QCOMPARE(caption.yOffset(), 0);
+        QCOMPARE(caption.screenWidth, 0);
+        QCOMPARE(caption.screenHeight, 0);
+        QCOMPARE(caption.compositionNumber, 0);
     }
 
     void copyGivesAPlainCaptionWithEverything()
@@ -74,6 +132,10 @@
         const SubPicture constructed(source);
         QCOMPARE(constructed.xOffset(), 100);
         QCOMPARE(constructed.yOffset(), 400);
+
+        // Both results as a whole, with the values inside the patch.
+        QCOMPARE(differingFields(*copy, source), QString());
+        QCOMPARE(differingFields(constructed, source), QString());
     }
 
     void erasePatchesAreNotShared()
@@ -91,6 +153,34 @@
         // and the appended one.
         source.erasePatches.clear();
         QCOMPARE(copy->erasePatches.size(), 2);
+    }
+
+    void assignmentReplacesEveryField()
+    {
+        const SubPicture source = filledCaption();
+        SubPicture target;
+        // Two patches against one in the source: the list has to be replaced, not extended.
+        target.erasePatches.append(ErasePatch(5, 6, 7, 8));
+        target.erasePatches.append(ErasePatch(9, 10, 11, 12));
+        target = source;
+        QCOMPARE(differingFields(target, source), QString());
+    }
+
+    void flagsAreNotMixedUp()
+    {
+        // One flag at a time: with all of them set, two swapped flags would go unnoticed.
+        for (bool SubPicture::*flag :
+             {&SubPicture::forced, &SubPicture::decoded, &SubPicture::excluded}) {
+            SubPicture source;
+            source.*flag = true;
+            std::unique_ptr<SubPicture> copy(source.copy());
+            QCOMPARE(differingFields(*copy, source), QString());
+
+            SubPicture work;
+            work.takeGeometryFrom(source);
+            QCOMPARE(work.forced, source.forced);
+            QVERIFY(!work.decoded && !work.excluded);
+        }
     }
 
     void takeGeometryFromKeepsOwnFlagsAndPatches()
@@ -127,6 +217,21 @@
         QVERIFY(!work.decoded && !work.excluded);
         QCOMPARE(work.erasePatches.size(), 1);
     }
+
+    void takeGeometryFromOverwritesSetValues()
+    {
+        SubPicture work = filledCaption();
+        SubPicture other;
+        other.erasePatches.append(ErasePatch(5, 6, 7, 8));
+        work.takeGeometryFrom(other);
+
+        // The defaults of the other caption arrive; only these three stay as they were filled.
+        SubPicture expected;
+        expected.decoded = true;
+        expected.excluded = true;
+        expected.erasePatches = filledCaption().erasePatches;
+        QCOMPARE(differingFields(work, expected), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSubPicture)
